Several sound failures leave no trace in the log, or a misleading one. An effect that the mixer won't start vanishes without a word. An empty file gets SDL's complaint about a parameter. When a pitched copy can't be made, the effect plays as recorded once and is silent afterwards.

Report each of these once, along with effects that decode to no samples and output formats that rule out pitch changes. An effect without samples should count as a failed load and return 0 at any pitch. A failed pitch change should always fall back to the recorded sound. A refused start must not bar a file from loading later.

The engine promises that a file which can't be read or decoded is reported once, by name, and then plays as silence. That promise covers loading. Between a loaded effect and an audible sound there are further steps that can fail, and at those steps the present code returns 0 or substitutes another chunk without telling anyone. Someone who hears a sound missing then has nothing to start from.

The plainest case is in playEffect(). After the second Mix_PlayChannel() attempt, a negative channel, or one outside channels_, leads straight to return 0 with the remark "every channel busy". That is the likely cause but not the only possible one, and the mixer leaves its reason in Mix_GetError(). I want that reason in the log next to the file name, while the return value stays 0 as callers expect.

I can't simply call reportOnce() there as it stands. Its set has two jobs: it stops a line from being logged twice, and, as its comment says, it makes readSound() refuse the file from then on. A crowded moment with no free channel would therefore mark a good file as bad. The cached chunk would hide this for a while, but once unloadEffect() dropped the effect, the next request would be refused in readSound() and the sound would be gone until the engine is rebuilt.

So the two jobs have to be separated first. reportOnce() keeps only the logging, and a new giveUpOn() records the file in unusable_ and then reports it. readSound() consults unusable_ alone. The load failures, meaning unreadable data and music or effects that don't decode, go through giveUpOn(), so those files are still read once and reported once. Starting music probably reports a refusal through reportOnce() as well, and with the split that no longer bars its file either.

For reportOnce() I make the whole line the key instead of the file name. With the file name as key, a file whose start was refused could never have a later load failure logged, because the first report would suppress the second. With the full line, each distinct fault of a file appears once. The cost is that one file can produce more than one line if the mixer gives different reasons, but these are different facts and the set stays small.

The empty file is a matter of wording. getContents() returns nullopt only when the file can't be read, so a file of zero bytes passes the !data test. In the effect loader, SDL_RWFromConstMem() then gets a size of 0 and returns null, the chunk is null too, and the log says "can't decode the sound: " followed by SDL's text, which is probably a remark about an invalid size parameter. Nobody would guess from this that an asset was exported as an empty file.

I check for this in readSound(), because music and effects both get their bytes there and one test serves both. For an empty hit.wav the new line is "hit.wav: can't decode the sound file: it is empty". The function then resets the optional, so the loaders see the same nullopt as for an unreadable file and need no branch of their own. The file is also marked as unusable, so it isn't read again.

A related case is a file with a valid header but no audio data. Decoding can succeed and give a chunk whose alen is 0. The mixer most likely refuses to play such a chunk, and playEffect() answers a refusal by doubling the channels and trying again, although more channels can't help. Today the result at pitch 1 is a silent 0 after pointless allocation. Testing alen in loadEffect() turns it into an ordinary load failure with the fault "can't decode the sound: it holds no samples".

That check changes one result. At another pitch, an effect without samples probably gets a short silent copy today and hence an id, whereas now it returns 0 as it does at pitch 1. I think this is right, since 0 is documented as the answer when nothing plays. The alternative would be to count the playing channels before growing, but a sound may end between the refusal and the count, and a valid effect would then be dropped for no good reason.

The pitched copies contain an actual inconsistency. Take an effect played at pitch 2, so key is 200, and suppose Mix_QuickLoad_RAW() fails. The first call ends in the conditional return and hands back effect->chunk, so the sound is heard at its recorded pitch. The second call finds the entry for 200 in effect->pitched and returns found->second.chunk.get(), which is null, and a null chunk means that nothing plays. The same request is audible once and silent from then on.

With the new lines, both calls return effect->chunk. The first one also logs that the pitch can't be changed and why, and it releases the samples, which no chunk points into. The entry stays in the map without a chunk, and the lookup reads that as "use the recorded sound". I considered erasing the entry so that the copy would be tried again, but an effect played many times a second would then be resampled on every call while the fault lasts.

The last silent fallback is the output format. When the device isn't native 16-bit, chunkFor() returns the original chunk for every key, so pitch has no effect at all. This is a property of the device and not of any file, so I report it under "audio" instead of the file name, and the full-line key makes it a single line per engine. It appears only when a pitch other than 100 hundredths is asked for, so I split the combined condition and test key == 100 first.

The public interface keeps its shape. The desktop loop installs any engine that createSdlAudioEngine() returns, skipping a null, and the engine tests create it the same way, so neither has to change. The existing texts for unreadable and undecodable files also stay as they are, in case a test compares them. What is new is extra log lines in cases that used to be silent, and the clearer wording for an empty file.

Tests should pin down the cases that can be produced with plain files. An empty file should give one line that names it, however often it is played, and so should a WAV with a header and no samples, with 0 returned at pitch 1 and at pitch 2. Filling every channel with looping effects should give one line for the refused file, and after stopAllEffects() and unloadEffect() that file should load and play again. The failing pitched copy is hard to provoke from outside, so I would check that branch by reading it.

@@ -162,7 +162,12 @@
             channels_.resize(size_t(Mix_AllocateChannels(int(channels_.size()) * 2)));
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
-        if (channel < 0 || size_t(channel) >= channels_.size()) return 0;  // every channel busy
+        if (channel < 0 || size_t(channel) >= channels_.size()) {
+            // Most likely every channel is busy. That is no fault of the file, so it is reported
+            // but not given up, and the next call tries again.
+            reportOnce(file, std::string("can't play the sound: ") + Mix_GetError());
+            return 0;
+        }
 
         Voice& voice = channels_[size_t(channel)];
         // Replaces the id of the channel's earlier sound, so a late stopEffect() for that one
@@ -223,20 +228,37 @@
         float gain = 1.f;
     };
 
-    void reportOnce(const std::string& file, const std::string& fault)
-    {
-        // insert() reports true only for a file not yet in the set. The entry also makes
-        // readSound() refuse the file from then on.
-        if (reported_.insert(file).second) logError(file + ": " + fault);
-    }
-
+    // Logs "subject: fault", each such line once. The subject is a file, or "audio" when the fault
+    // concerns the whole engine. A file reported here can still be loaded; see giveUpOn().
+    void reportOnce(const std::string& subject, const std::string& fault)
+    {
+        const std::string line = subject + ": " + fault;
+        // insert() reports true only for a line not yet in the set.
+        if (reported_.insert(line).second) logError(line);
+    }
+
+    // For a file that can't be loaded: reports it and makes readSound() refuse it from then on.
+    void giveUpOn(const std::string& file, const std::string& fault)
+    {
+        unusable_.insert(file);
+        reportOnce(file, fault);
+    }
+
+    // The bytes of a sound file, never empty; nullopt, with the fault reported, when there are
+    // none to decode.
     std::optional<std::string> readSound(const std::string& file)
     {
         // A missing sound that is asked for every frame thus costs no repeated reads.
         // unloadEffect() does not lift the mark.
-        if (reported_.count(file)) return std::nullopt;
+        if (unusable_.count(file)) return std::nullopt;
         std::optional<std::string> data = FileUtils::getInstance()->getContents(file);
-        if (!data) reportOnce(file, "can't read the sound file");
+        if (!data) {
+            giveUpOn(file, "can't read the sound file");
+        } else if (data->empty()) {
+            // Caught here because SDL would only complain about the size of the buffer.
+            giveUpOn(file, "can't decode the sound file: it is empty");
+            data.reset();
+        }
         return data;
     }
 
@@ -252,7 +274,7 @@
         // The 1 hands `rw` to SDL_mixer, which closes it.
         track.music.reset(rw ? Mix_LoadMUS_RW(rw, 1) : nullptr);
         if (!track.music) {
-            reportOnce(file, std::string("can't decode the music: ") + Mix_GetError());
+            giveUpOn(file, std::string("can't decode the music: ") + Mix_GetError());
             return nullptr;
         }
         return music_.emplace(file, std::move(track)).first->second.music.get();
@@ -269,10 +291,17 @@
         SDL_RWops* rw = SDL_RWFromConstMem(data->data(), int(data->size()));
         ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr, Mix_FreeChunk);
         if (!chunk) {
-            reportOnce(file, std::string("can't decode the sound: ") + Mix_GetError());
+            giveUpOn(file, std::string("can't decode the sound: ") + Mix_GetError());
             return nullptr;
         }
-        // Entered only after decoding has succeeded, so a cached effect has a base chunk.
+        // A file can decode without a fault and still hold nothing to play. The mixer refuses such
+        // a chunk, and playEffect() would take the refusal for a lack of channels.
+        if (chunk->alen == 0) {
+            giveUpOn(file, "can't decode the sound: it holds no samples");
+            return nullptr;
+        }
+        // Entered only after decoding has succeeded, so a cached effect has a base chunk with
+        // samples in it.
         Effect& effect = effects_[file];
         effect.chunk = std::move(chunk);
         return &effect;
@@ -287,12 +316,21 @@
         // Rounding to hundredths bounds the number of copies: keys run from 25 to 400, and 1.004
         // becomes 100, the original.
         long key = std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * 100.f);
+        if (key == 100) return effect->chunk.get();
         // The resampler handles native 16-bit samples only; with another output format the effect
         // plays at its recorded pitch.
-        if (key == 100 || format_ != AUDIO_S16SYS) return effect->chunk.get();
+        if (format_ != AUDIO_S16SYS) {
+            // The device is the cause, not the file, so one line serves all effects.
+            reportOnce("audio", "the output is not native 16-bit, so effects play at their recorded pitch");
+            return effect->chunk.get();
+        }
 
         auto found = effect->pitched.find(key);
-        if (found != effect->pitched.end()) return found->second.chunk.get();
+        if (found != effect->pitched.end()) {
+            // An entry without a chunk stands for a copy that could not be made.
+            const ChunkPtr& copy = found->second.chunk;
+            return copy ? copy.get() : effect->chunk.get();
+        }
         const Mix_Chunk& base = *effect->chunk;
         // Loading converted the chunk to the output format, so a stereo frame takes 4 bytes and
         // 4000 bytes hold 1000 frames.
@@ -308,7 +346,15 @@
         // Neither copies nor converts the samples, so they stay owned by `p`.
         p.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
                                         Uint32(p.samples.size() * sizeof(int16_t))));
-        return p.chunk ? p.chunk.get() : effect->chunk.get();
+        if (!p.chunk) {
+            reportOnce(file, std::string("can't change the pitch, so it plays as recorded: ") + Mix_GetError());
+            // The entry stays in `pitched` without a chunk, so later calls play the recorded sound
+            // too and don't resample again. Nothing points into the samples, so they can go.
+            p.samples.clear();
+            p.samples.shrink_to_fit();
+            return effect->chunk.get();
+        }
+        return p.chunk.get();
     }
 
     uint16_t format_;
@@ -319,7 +365,10 @@
     std::vector<Voice> channels_;
     std::unordered_map<std::string, MusicTrack> music_;
     std::unordered_map<std::string, Effect> effects_;
+    // The lines that reportOnce() has logged.
     std::set<std::string> reported_;
+    // The files that failed to load and are not read again.
+    std::set<std::string> unusable_;
 };
 
 } // namespace
